The tests that write wlan.json over USB use only names and keys so short that the program sent to the board fits into a single 256-byte piece. Real credentials can exceed that: characters that need escaping grow several times over, so a full-length network name and key fill more than one piece. Please cover such writes against the MicroPython board. This should include a network at its longest with heavy escaping, and programs that end exactly on the first and second piece limit or one byte past it. A lost or repeated byte would leave the board with wrong credentials.

The raw REPL layer sends a program in pieces of at most kRawReplChunk bytes, which is 256, and promises that the bytes reaching the board are unchanged. The tests here run that path against real MicroPython, but with tiny inputs. The "double quote" row, for example, has the name say "hi" and a key of one double quote. wlan_write_program turns that pair into 92 bytes, so the splitting never comes into play.

Long programs are not far-fetched. The fixed text of the program and of the JSON takes 77 bytes, and a name of 32 plain characters with a key of 63 would bring the total to only 172. Escaping changes the picture. A backslash in the key becomes two in the JSON and four in the Python literal, and an emoji becomes two \u escapes whose backslashes are doubled again, 14 bytes in all. A legal network can therefore pass 256 bytes easily.

I want two kinds of cases. The first is a realistic extreme, which belongs in board_stores_exact_bytes_data because that test already compares the stored file with exact bytes. The second is a set of sizes placed on the limits, where an off-by-one in the splitting would show. The second kind needs its own test, since its rows are described by a program size and not by a name and a key.

For the realistic row I take the name Reef followed by seven emoji, which is 32 bytes in UTF-8, and a key of 63 backslashes. The key starts at offset 174 of the program, so the 256-byte limit falls 82 bytes into it. That is 20 complete groups of four backslashes and half of the next one. Had I used eight emoji and no letters, the key would start at offset 184 and the limit would fall neatly between two groups, which is a weaker case. The whole program is 431 bytes long, and the stored JSON must hold 126 backslashes for the key.

For the limits I derive the key length from the program instead of writing it down. With the name Reef and an empty key the program has 81 bytes, and each plain letter in the key adds exactly one. A size of 256 thus needs 175 letters and a size of 257 needs 176. The sizes 512 and 513 need 431 and 432. Computing the difference in the test keeps the rows tied to kRawReplChunk, and a comparison of the built program's size with the wanted size guards the arithmetic. These keys are longer than a real network allows. That is acceptable, because the subject is the size of the program; the realistic row covers legal lengths.

Comparing the file alone would catch a damaged program, but it would say little about where the damage happened. The trace callback already reports written bytes as hex in steps that begin with "write ". I prefer to join those steps into one text and compare it with the full byte sequence: two interrupts, 01, the program, 04, the lone 04, the reset program and its 04. This complements the file comparison, because the trace tells what the writer handed over and the file tells what arrived.

I could instead look up a single step that holds the whole program, as exchange_order does for its short one. That would tie the new test to the trace showing a long program in one step. Probably it does, but the number of steps is not what I want to pin down here. Joining them holds in either case, and it belongs on Recorder because that is where the steps are kept.

Timing needs a little care. The pauses are shortened in these tests, so the board may still be working when the writer returns, and a longer program gives it somewhat more to read. The new test therefore waits for the reset event before it reads wlan.json. Recorder's lists can be read without the lock at that point, since write_wlan_over_usb has returned.

The price is five more board starts, one for the long network and four for the limits. I leave out sizes one byte below a limit, because they take the same number of pieces as the exact size. Going past the second limit is worth its two rows, since it is the first point at which a third piece is needed and a mistake in advancing the offset could show there.

The outcome is easy to state for one input. With a program size of 257, the joined trace must contain all 257 program bytes between 01 and the two 04 bytes, and the board must hold the JSON for Reef with 176 letters as the password. The existing rows keep their expected bytes. The opening comment of the file lists what the tests cover, so it should mention programs of more than one piece too.

@@ -1,5 +1,6 @@
 // Writing wlan.json over USB against a board that runs real MicroPython: the bytes the board
-// stores, the byte and pause order of the exchange, boards that refuse or stay silent; the choice
+// stores, programs that take more than one piece to send, the byte and pause order of the
+// exchange, boards that refuse or stay silent; the choice
 // of the serial port and the reading of raw-REPL replies.
 #include <QtTest>
 
@@ -35,6 +36,15 @@
         r.trace = [this](const QString& step) { add(steps, step); };
         return r;
     }
+    // The hex of everything the run wrote, joined, so that it does not matter over how many steps
+    // the trace spreads it.
+    QString sent() const {
+        const QString prefix = QStringLiteral("write ");
+        QString hex;
+        for (const QString& step : steps)
+            if (step.startsWith(prefix)) hex += step.mid(prefix.size());
+        return hex;
+    }
     void add(QStringList& list, const QString& s) {
         std::lock_guard lock(mutex);
         list << s;
@@ -75,6 +85,8 @@
 
     void board_stores_exact_bytes_data();
     void board_stores_exact_bytes();
+    void programs_at_the_piece_limit_data();
+    void programs_at_the_piece_limit();
     void exchange_order();
     void refusing_boards_data();
     void refusing_boards();
@@ -108,6 +120,13 @@
     QTest::newRow("emoji") << QString::fromUtf8("Reef😀") << QString::fromUtf8("😀")
                            << QByteArray(R"({"ssid": "Reef\ud83d\ude00", "password": "\ud83d\ude00"})");
     QTest::newRow("double quote") << "say \"hi\"" << "\"" << QByteArray(R"({"ssid": "say \"hi\"", "password": "\""})");
+    // The longest name (32 bytes) and key (63 characters) a network can have. Each backslash of the
+    // key takes four bytes in the program, and the limit of the first piece falls in the middle of
+    // such a group of four.
+    const QByteArray longest = QByteArray(R"({"ssid": "Reef)") + QByteArray(R"(\ud83d\ude00)").repeated(7) +
+                               R"(", "password": ")" + QByteArray(R"(\\)").repeated(63) + R"("})";
+    QTest::newRow("longest network, escaped") << QStringLiteral("Reef") + QString::fromUtf8("😀").repeated(7)
+                                              << QString(63, QLatin1Char('\\')) << longest;
     // A network without a key still gets the password member, as an empty text.
     QTest::newRow("empty key") << "Open" << "" << QByteArray(R"({"ssid": "Open", "password": ""})");
 }
@@ -131,6 +150,36 @@
     if (!key.isEmpty())
         for (const QString& line : recorder_->console + recorder_->logs)
             QVERIFY2(!line.contains(key), qPrintable(line));
+}
+
+// A program goes out in pieces of at most kRawReplChunk bytes. The sizes end exactly on a limit or
+// one byte past it, where a piece too many or too few would show.
+void TestWifiUsb::programs_at_the_piece_limit_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one full piece") << kRawReplChunk;
+    QTest::newRow("one byte into the second") << kRawReplChunk + 1;
+    QTest::newRow("two full pieces") << 2 * kRawReplChunk;
+    QTest::newRow("one byte into the third") << 2 * kRawReplChunk + 1;
+}
+
+void TestWifiUsb::programs_at_the_piece_limit() {
+    QFETCH(int, size);
+    const QString ssid = QStringLiteral("Reef");
+    // A plain letter needs no escape and takes one byte, so the key fills the program up to size.
+    const int without_key = int(wlan_write_program(wlan_json_text(ssid, QString())).size());
+    QVERIFY(size > without_key);
+    const QString key(size - without_key, QLatin1Char('k'));
+    const QByteArray program = wlan_write_program(wlan_json_text(ssid, key));
+    QCOMPARE(int(program.size()), size);
+    FakeBoard board;
+    QVERIFY2(board.start(), qPrintable(board.error()));
+    const WifiUsbResult result = write_wlan_over_usb(recorder_->run(board.device(), ssid, key));
+    QVERIFY2(result.outcome == WifiUsbOutcome::Written, qPrintable(result.error));
+    const QByteArray bytes = "\x03\x03\x01" + program + "\x04\x04" + kBoardResetProgram + "\x04";
+    QCOMPARE(recorder_->sent(), QString::fromLatin1(bytes.toHex()));
+    QVERIFY(board.wait_for_event(QStringLiteral("reset")));
+    const QByteArray stored = QByteArray(R"({"ssid": "Reef", "password": ")") + key.toLatin1() + R"("})";
+    QCOMPARE(board.file(QStringLiteral("wlan.json")), stored);
 }
 
 void TestWifiUsb::exchange_order() {
